Unregistering a component library deletes its interface, class identifier and program identifier keys without looking at whom they belong to now. If a class has moved to another library, or a rebuilt library has claimed the same program identifier, unregistering the old library breaks the newer one, even though that one is correctly registered. Unregistering should leave such a key in place when its record names a different type library or, for a program identifier, a different class. Keys that still belong to the library, or that name no owner, should go as before, and the result should still be success.

The loop in `unregisterServer` turns the class table directly into deletions. For each class it deletes the interface keys, and for a creatable class also the CLSID key and the key under `library.progId(c)`. It never reads the registry first, so it assumes that whatever sits under those keys is what this library once put there.

That assumption fails because registration overwrites. `registerClass` and `registerInterface` write their values into a key whether or not another library filled it earlier, so the last library to register becomes the owner. The previous library still has the same identifiers in its table. When it is unregistered later, it removes records that now describe somebody else's file, and since `deleteKey` takes the subkeys along, nothing of the newer registration survives under that key.

Two situations lead there. One is a class that moves to another library and keeps its class and interface identifiers so that existing clients go on working. The other is a library rebuilt with new identifiers but the same type library name and class names, which gives the same program identifiers. In both, installing the new library and then unregistering the old one is a reasonable order of steps, and it is the order that does the damage.

The records already contain what I need to tell the owners apart. An interface key has a `TypeLib` subkey whose default value is the registering library's `libid`, and a CLSID key has the same. A program identifier key has a `CLSID` subkey that holds the class identifier it leads to. So I can ask each key for its owner before I delete it, without storing anything new and without changing the registered format.

Take a class with identifier C that was registered by a library with type library identifier L1 and later by one with L2. The default value of `CLSID\C\TypeLib` is now L2. Under the present lines, unregistering the first library deletes `CLSID\C` and the class can no longer be found. Under the new lines the recorded L2 differs from L1, so the key stays. The first library's own program identifier key still holds C in its `CLSID` subkey, which matches its table, so that key is deleted as it should be.

Now take the rebuilt library. Both builds use the program identifier `Kit.Timer`, but the old class identifier is C1 and the new one is C2. After the new build registers, `Kit.Timer\CLSID` holds C2. Today, unregistering the old build deletes `Kit.Timer` along with `CLSID\C1`, so looking up the program identifier fails for the new build. With the check, `CLSID\C1` still goes, because its type library is the old one, while `Kit.Timer` stays because C2 is not C1.

The comparison should be on parsed identifiers and not on text. `toString` writes upper case with braces, but `Guid::parse` accepts hex in any case and optional braces, so a record that was written by hand in lower case still counts as ours. Comparing strings would make such a record look foreign and leave it behind.

A missing owner value must not protect a key. If the subkey is absent, or its text is no valid identifier, nothing says that another library owns the key, and the present behaviour of deleting it is the right one. That also keeps cleanup working for a half-written or damaged record. I therefore hold a key back only when there is a well-formed identifier and it differs from the expected one.

I considered using the library path or the version as the sign of ownership. `unregisterServer` receives no path, so the path would need a changed signature. The version is worse: if a library file is replaced by a newer version with the same `libid` and then unregistered without being registered again, the recorded version is the old one, and a version check would strand every record. Comparing `libid` and the class identifier avoids that. For the same reason I still delete the type library key unconditionally: its name is the library's own `libid`, so no library with a different identifier can have taken it over.

The check belongs in the collecting phase. I want a small counterpart to `Records` that gathers deletions in a `registry::Batch` and applies them once at the end, with the ownership question asked as each key is added. Reads happen inside the same `try`, so a hive that cannot be read ends in `kRegistryWriteFailed` before anything is deleted. Holding a key back is no failure, so the function still returns `kOk`.

The subkey names are now needed on both sides: registration writes them and unregistration reads them. If someone changed one of them on the writing side alone, the check would find no owner and quietly fall back to deleting everything. I would rather give `\\TypeLib` and `\\CLSID` one constant each and use these in both directions. The values written stay the same.

There are two costs to accept. Each checked key needs its own `readValue`, and each of those probably loads the hive again, so unregistering a large library does more file work than it does now. It is a rare operation, and `Batch` offers no conditional deletion. The reads also happen before `apply` takes its lock, so another process that registers in between can still lose a key. That window exists today for every key regardless of owner, so the change narrows the problem without closing it completely.

One outcome does differ for a library whose identifiers were changed in place without registering it again. Its new table no longer matches the class identifier recorded under the old program identifier, so that key now stays. It still leads to the old CLSID record, which the new table does not name and which therefore stays today as well, so the two remain consistent with each other.

Tests should register two descriptors that share a class and interface identifiers but differ in `libid`, unregister the first, and expect the CLSID and interface keys to keep the second library's values. A second case should share only the program identifier and check that it still leads to the second class. A third should register one library, remove an owner value or replace it with text that is no identifier, and expect the key to be gone afterwards. A plain register and unregister of one library should leave none of its keys behind, and unregistering one that was never registered should still return `kOk`.

@@ -3,7 +3,8 @@
  * for a creatable class of a library descriptor, and the factory builds objects through that
  * descriptor. canUnloadNow allows unloading only when no object, factory or lock remains.
  * registerServer and unregisterServer each collect their registry changes in one batch applied at
- * the end, so a failure while collecting leaves the registry untouched.
+ * the end, so a failure while collecting leaves the registry untouched. unregisterServer keeps the
+ * class and interface records that another library has taken over since.
  */
 #include "server/server.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "platform/registry/registry.hpp"
 
@@ -28,6 +30,12 @@
 
 // The dispatch interface marshaller every dispatch interface is registered with.
 constexpr const char* kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
+
+// The subkeys whose default value tells whom a record belongs to: the type library of an interface
+// or CLSID record, and the class of a program identifier. Registration writes them, and
+// unregistration reads them back before it deletes a record.
+constexpr const char* kTypeLibSubkey = "\\TypeLib";
+constexpr const char* kClsidSubkey = "\\CLSID";
 
 class ClassFactory final : public com::IClassFactory {
 public:
@@ -108,12 +116,36 @@
     registry::Batch batch_;
 };
 
+// The keys one library removes, collected and then deleted in one locked, atomic write.
+class Removals {
+public:
+    void deleteKey(const std::string& key) { batch_.deleteKey(key); }
+    // Deletes the key unless its owner subkey names an identifier other than the given owner. The
+    // key then holds the record of a library registered later, which must keep working.
+    void deleteOwnedKey(const std::string& key, const char* ownerSubkey, const com::Guid& owner) {
+        if (!namesOtherOwner(key + ownerSubkey, owner)) batch_.deleteKey(key);
+    }
+    void apply() const { registry::apply(Hive::ClassesRoot, batch_); }
+
+private:
+    // A missing or malformed identifier names nobody, so such a record does not count as taken
+    // over. Identifiers are compared parsed, because their text may differ in case and braces.
+    static bool namesOtherOwner(const std::string& ownerKey, const com::Guid& owner) {
+        std::optional<Value> recorded = registry::readValue(Hive::ClassesRoot, ownerKey, "");
+        if (!recorded) return false;
+        std::optional<com::Guid> recordedOwner = com::Guid::parse(recorded->asText());
+        return recordedOwner && *recordedOwner != owner;
+    }
+
+    registry::Batch batch_;
+};
+
 void registerInterface(Records& records, const LibraryInfo& library, const com::Guid& iid, const std::string& name) {
     std::string key = interfaceKey(iid);
     records.writeString(key, "", name);
     records.writeString(key + "\\ProxyStubClsid32", "", kDispatchProxy);
-    records.writeString(key + "\\TypeLib", "", library.libid.toString());
-    records.writeString(key + "\\TypeLib", "Version", library.version);
+    records.writeString(key + kTypeLibSubkey, "", library.libid.toString());
+    records.writeString(key + kTypeLibSubkey, "Version", library.version);
 }
 
 void registerClass(Records& records, const LibraryInfo& library, const ClassIdentity& c, const std::string& path) {
@@ -135,9 +167,26 @@
     records.writeString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     records.writeString(key + "\\ProgID", "", progId);
     records.writeString(key + "\\VERSION", "", library.version);
-    records.writeString(key + "\\TypeLib", "", library.libid.toString());
+    records.writeString(key + kTypeLibSubkey, "", library.libid.toString());
     records.writeString(progId, "", progId);
-    records.writeString(progId + "\\CLSID", "", c.clsid.toString());
+    records.writeString(progId + kClsidSubkey, "", c.clsid.toString());
+}
+
+// Mirrors registerClass: interface keys go for every class, but CLSID and program-identifier keys
+// only for creatable ones. A key taken over by another library or class stays.
+void unregisterClass(Removals& removals, const LibraryInfo& library, const ClassIdentity& c) {
+    auto deleteInterface = [&](const com::Guid& iid) {
+        removals.deleteOwnedKey(interfaceKey(iid), kTypeLibSubkey, library.libid);
+    };
+    deleteInterface(c.iid);
+    for (const com::Guid& iid : c.earlierIids) deleteInterface(iid);
+    if (c.eventIid) deleteInterface(*c.eventIid);
+    for (const com::Guid& iid : c.earlierEventIids) deleteInterface(iid);
+    if (!c.creatable) return;
+    removals.deleteOwnedKey(clsidKey(c), kTypeLibSubkey, library.libid);
+    // The program identifier is checked by class, since a rebuilt library can use the same name
+    // for a class with a new identifier.
+    removals.deleteOwnedKey(library.progId(c), kClsidSubkey, c.clsid);
 }
 
 }  // namespace
@@ -180,21 +229,12 @@
 
 com::HResult unregisterServer(const LibraryInfo& library) {
     try {
-        registry::Batch batch;
-        for (const ClassIdentity& c : *library.classes) {
-            batch.deleteKey(interfaceKey(c.iid));
-            for (const com::Guid& iid : c.earlierIids) batch.deleteKey(interfaceKey(iid));
-            if (c.eventIid) batch.deleteKey(interfaceKey(*c.eventIid));
-            for (const com::Guid& iid : c.earlierEventIids) batch.deleteKey(interfaceKey(iid));
-            // Deletion mirrors registerClass: interface keys go for every class, but CLSID and
-            // program-identifier keys only for creatable ones. The type-library key is deleted
-            // last.
-            if (!c.creatable) continue;
-            batch.deleteKey(clsidKey(c));
-            batch.deleteKey(library.progId(c));
-        }
-        batch.deleteKey(typeLibKey(library));
-        registry::apply(Hive::ClassesRoot, batch);
+        Removals removals;
+        for (const ClassIdentity& c : *library.classes) unregisterClass(removals, library, c);
+        // The type-library key is deleted last. It is named by the library's own identifier, so it
+        // needs no check for another owner.
+        removals.deleteKey(typeLibKey(library));
+        removals.apply();
         return com::kOk;
     } catch (...) {
         return com::kRegistryWriteFailed;
